When the library refuses a sheet name, the user reads only "nom de feuille refusé", whether the name is too long, holds a forbidden character, starts or ends with an apostrophe, or is already taken. A text too long for a setting gets the same treatment: the message does not give the limit, although the library reports 32, 128 and 255 characters separately. A bad zip parameter also reads exactly like an internal zip error. Please have these messages state the broken rule, in French, after the present wording, so that people know what to correct.

The switch in `lxw_reason` groups codes that the library keeps apart. The four sheet name codes fall through to a single return, "nom de feuille refusé", and the three codes for 32, 128 and 255 characters fall through to "texte trop long pour ce réglage". `LXW_ERROR_ZIP_PARAMETER_ERROR` likewise shares its return with `LXW_ERROR_ZIP_INTERNAL_ERROR`. The code knows exactly which rule was broken, and the fall-through throws that knowledge away just before the message is built.

This matters most for the sheet names and the texts, because the user can act on them. A name that is too long has to be shortened, a name with a colon needs another character, and a duplicate needs a different name altogether. The present sentence leads to trial and error among these. The cell limit just above already does better, since its message says "texte de plus de 32 767 caractères", so giving a limit fits the way this function speaks.

I want to keep the present wording as the start of each message and put the rule after it in brackets. The temporary file messages already have that form, with the system's cause in brackets, so the result reads like its neighbours. It also means that anything looking for the present phrase inside a message still finds it. Entirely new sentences for the seven name and length codes would be slightly more fluent, but they would lose that continuity for little gain.

For a concrete case, take `lxw_reason(LXW_ERROR_SHEETNAME_ALREADY_USED, 0)`. Today it falls to the last of the four labels and gives "nom de feuille refusé". With its own return it gives "nom de feuille refusé (déjà porté par une autre feuille)". Similarly, `LXW_ERROR_128_STRING_LENGTH_EXCEEDED` gives "texte trop long pour ce réglage" today, and will give "texte trop long pour ce réglage (128 caractères au plus)".

The brackets are assembled in one small helper, `with_rule`, which takes the shared wording and the rule. Two thin helpers, `refused_sheet_name` and `too_long_for_setting`, hold the shared wordings, so that neither phrase is repeated at each of its returns. They go in an unnamed namespace, because nothing outside needs them and the header stays as it is. I considered a table from code to text, but the switch is worth keeping: a compiler that warns about unlisted enumerators can only do so on a switch, and a table would hide a missing code.

The length rules all have the same form, a number followed by "caractères au plus", so `at_most_characters` builds it with `count_text`, which the header already declares. The limits 32, 128 and 255 come straight from the names of the codes. The limit for a sheet name does not appear in its code, so I give it a named constant, `kMaxSheetNameLength`, equal to 31, which is the limit of the workbook format. "Au plus" is accurate because a text of exactly the limit is accepted and only a longer one is refused.

The forbidden characters have to be spelled out, since "caractère interdit" alone would leave the user guessing again. They are the two square brackets, the colon, the asterisk, the question mark, the slash and the backslash. The backslash needs escaping in the C++ literal and must come out once in the message. For the apostrophe, the rule is about position: one in the middle of a name is fine, so the message says that it stands at the start or the end.

The zip parameter code is a different sort of case, because the user can do nothing about it. It still helps whoever reads the report to know that the library rejected a parameter, so it gets "erreur interne de la compression zip (paramètre refusé)". `LXW_ERROR_ZIP_INTERNAL_ERROR` keeps the bare wording, which already says all that the code tells us. None of these returns looks at `error_number`: the causes are not file failures, and `errno` could be left over from something unrelated.

On the calling side, the workbook code puts the result of `lxw_reason` before a full stop, and `throw_lxw` puts it before a comma and the end of its sentence. A closing bracket reads correctly in both places. `with_rule` takes string views, and the temporary string that `at_most_characters` returns lives until the call is over, so no view outlives its text. The comment at the head should also explain the brackets, so that the next person who adds a code to one of these groups follows the same form.

A test should pin the full text for each of the four sheet name codes and the three length codes, because a mistake here would most likely be a swapped rule or limit. It should check that the forbidden character message contains a single backslash, and that the two zip codes now differ. Passing `ENOSPC` with these codes is also useful, since the disk reason must not leak into them. The tests already fix the reasons for some file failures, and those expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * reads errno and hands both to lxw_reason, which asks system_reason for the cause when the code
  * is a file failure. errno must still be as the failing library call left it, so nothing that may
  * change it can come between that call and the throw.
+ *
+ * Where the library has several codes for one kind of refusal (a sheet name, a text too long for a
+ * setting, a zip error), their reasons open with the same words, and the rule that was broken
+ * follows in brackets, so that the user knows what to correct.
  */
 #include "export/lxw_check.h"
 #include "json/system_text.h"
@@ -13,9 +17,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bordereau {
+
+namespace {
+
+// The workbook format's limit for the name of a sheet; the library's code does not carry it.
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// The words shared by a kind of refusal, then the rule that was broken:
+// "nom de feuille refusé (31 caractères au plus)".
+std::string with_rule(std::string_view refusal, std::string_view rule) {
+    std::string reason(refusal);
+    reason += " (";
+    reason += rule;
+    reason += ')';
+    return reason;
+}
+
+// The rule of a length limit: "31 caractères au plus".
+std::string at_most_characters(std::size_t limit) {
+    return count_text(limit) + " caractères au plus";
+}
+
+std::string refused_sheet_name(std::string_view rule) {
+    return with_rule("nom de feuille refusé", rule);
+}
+
+std::string too_long_for_setting(std::size_t limit) {
+    return with_rule("texte trop long pour ce réglage", at_most_characters(limit));
+}
+
+} // namespace
 
 std::string system_reason(int error_number) {
     // The library reports some failures without the system giving a cause.
@@ -41,6 +77,7 @@
     case LXW_ERROR_READING_TMPFILE:
         return "fichier temporaire illisible (" + system_reason(error_number) + ")";
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
+        return with_rule("erreur interne de la compression zip", "paramètre refusé");
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
         return "erreur interne de la compression zip";
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
@@ -54,14 +91,20 @@
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return "au-delà de la dernière ligne d'une feuille";
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return refused_sheet_name(at_most_characters(kMaxSheetNameLength));
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return refused_sheet_name("il contient l'un des caractères [ ] : * ? / \\");
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        // An apostrophe elsewhere in the name is allowed.
+        return refused_sheet_name("apostrophe au début ou à la fin");
     case LXW_ERROR_SHEETNAME_ALREADY_USED:
-        return "nom de feuille refusé";
+        return refused_sheet_name("déjà porté par une autre feuille");
     case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
+        return too_long_for_setting(32);
     case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
+        return too_long_for_setting(128);
     case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
-        return "texte trop long pour ce réglage";
+        return too_long_for_setting(255);
     case LXW_ERROR_FEATURE_NOT_SUPPORTED:
     case LXW_ERROR_NULL_PARAMETER_IGNORED:
     case LXW_ERROR_PARAMETER_VALIDATION:
